In the performance indicator view, trend charts can only be reached with the mouse. A user who moves through the grid with the arrow keys cannot chart the current row, and once a chart replaces the group summary, the summary returns only after the grid is filled again. Enter in the grid should chart the current indicator from any cell of its row, with its explanation when "解释信息" is ticked. Esc should close an open explanation first, and otherwise put the summary back in place of the chart. A tooltip on the grid should mention both keys. Mouse clicks must keep behaving as they do now.

The grid is wired to this view through its Click signal, which runs MSFlexGrid1_Click under the event guard. The FlexGrid control also raises KeyPress, with code 13 for Enter and 27 for Esc, and its arrow keys move the current cell. The view does not connect to that signal, so a keyboard user can reach any indicator row and then has no key that charts it.

Going back has a similar gap. DrawIndicatorChart shows myChart and hides Info_Frame, and the opposite switch stands at the end of the grid fill. A user who has looked at a chart and wants the summary again therefore has to run the whole request again, including its reads, although the grid content has not changed.

The simplest idea is to connect KeyPress to MSFlexGrid1_Click. That fails because of its guard, which returns when Col() is not 3. The test suits the mouse, because a click on a number, name or unit puts the current column on the hidden ItemID column, while a click on a value cell is meant to chart nothing. With the arrow keys the current column is normally a value column, so the same guard would reject nearly every Enter.

I could also call setCol(3) before running the click handler. That would satisfy the guard, but it would move the user's current cell, and the next arrow key would start from a different period. Enter should act on the row and leave the current column alone, so the key handler needs its own condition: a calculator from an earlier fill, and a row from 1 to itemCount_.

What the two paths do share is turning a row into an indicator. Today the click handler trims the name in column 1, checks that column 3 is numeric and floors it, falling back to 0. I move that into a small function, indicatorOf, which returns the ID and name together, so that mouse and keyboard cannot drift apart in how they read a row. The click handler keeps its guard and its two calls, and the values it passes to them are the same.

The class declaration stays as it is, so the key handler is a lambda in createControls rather than a new member function. A lambda written there can still call DrawIndicatorChart and ShowIndicatorHelp. Its body runs inside platform::RunGuarded, because charting can throw and an exception must not escape a handler; the click path already gets this protection through guarded.

Take a filled profitability grid with six indicators, where the current cell is row 3, column 6, and column 3 of that row holds 1003. Under the present lines Enter has no effect, and a click on that cell also stops at the column test. Under the new lines Enter reads ID 1003 and the row's name, draws that chart and hides the summary. A click on the same value cell still charts nothing, because the column test in the click handler is unchanged.

Now press Esc after that Enter, with "解释信息" ticked. The explanation panel is open, so the first Esc hides the panel and leaves the chart. The second Esc finds the panel hidden and the chart shown, so it puts the summary back. A third Esc changes nothing. I prefer this order to closing both at once, because the panel lies on top and a user may want to dismiss the text while still studying the curve.

Some rows must be refused. After a click on the header the current row is 0, and a group without indicators still shows one blank row while itemCount_ is 0. Enter does no charting in either case, nor before the first fill, when algorithm_ is empty. As with a click, it still hides an explanation that was open, so a stale text does not remain beside a row the user has left.

Scrolling matters more for a key than for a click. A clicked row is necessarily in view, but the current row may have been scrolled away before Enter is pressed, and ShowIndicatorHelp places the panel by the row's position. The handler therefore calls ShowCell for the current row first. It passes the larger of the current column and FixedCols(), because the current column might still lie among the fixed ones before the user has moved, and I do not want to depend on how the grid treats such a column.

The chart and the summary now change places at three points: after a fill, when drawing, and on Esc. I put the switch into showInPlaceOf, which hides one widget and then shows the other. When drawing, the summary is now hidden just before the chart appears rather than just after, and the end state is the same. For the Esc decision I use isHidden and the chart's Visible, which report the widget's own state even when the window itself is not on screen. The tooltip on MSFlexGrid1 makes the keys discoverable without changing the existing hint label.

A test should fill the grid, set the current cell to a value column and send Enter, then check that the chart is visible, that Info_Frame is hidden, that the title matches a click on the same row's name, and that Col() has not moved. It should repeat this with the box ticked and step back with Esc twice, checking the panel, the chart and the summary after each press. Further cases should cover Enter on row 0 and before any fill, Esc with only the summary on show, and a click on a value cell, which must still chart nothing.

@@ -74,6 +74,30 @@
            !widget->childAt(e->position().toPoint());
 }
 
+// The keys this view answers in the grid, by their KeyPress codes.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEsc = 27;
+
+// The indicator a grid row stands for, read from its name cell and its hidden ItemID cell; an
+// ItemID cell that is not a number gives 0.
+struct RowIndicator {
+    int itemID;
+    QString name;
+};
+
+RowIndicator indicatorOf(const platform::FlexGrid& g, int row) {
+    const std::string id = platform::Trim(platform::S(g.TextMatrix(row, 3)));
+    const int itemID =
+        platform::IsNumeric(id) ? static_cast<int>(std::floor(platform::CDbl(id))) : 0;
+    return {itemID, platform::TrimQ(g.TextMatrix(row, 1))};
+}
+
+// The chart and the group summary share the space below the grid: showing one hides the other.
+void showInPlaceOf(QWidget* shown, QWidget* hidden) {
+    hidden->setVisible(false);
+    shown->setVisible(true);
+}
+
 }  // namespace
 
 target_all2_from::target_all2_from(QWidget* parent) : Form("target_all2_from", parent) {
@@ -96,6 +120,7 @@
     for (const GroupView& g : kGroups) tbsOptions->Add(g.caption);
     MSFlexGrid1 = MakeControl<platform::FlexGrid>(this, "MSFlexGrid1", 0, 1320, 11775, 1755);
     MSFlexGrid1->setFont(platform::SongFont(9));
+    MSFlexGrid1->setToolTip("回车键：当前行的趋势图；Esc 键：返回说明");
 
     Frame2 = MakeControl<QGroupBox>(this, "Frame2", 3720, 840, 3255, 375);
     Label5 = MakeControl<platform::Label>(Frame2, "Label5", 120, 120, 2745, 195);
@@ -129,6 +154,30 @@
             guarded(&target_all2_from::tbsOptions_Click));
     connect(MSFlexGrid1, &platform::FlexGrid::Click, this,
             guarded(&target_all2_from::MSFlexGrid1_Click));
+    // The grid by keyboard: Enter charts the current row, whichever of its cells is current,
+    // and Esc goes back one step.
+    connect(MSFlexGrid1, &platform::FlexGrid::KeyPress, this, [this](int key) {
+        platform::RunGuarded([this, key] {
+            if (key == kKeyEnter) {
+                HelpFrame->hide();
+                platform::FlexGrid* g = MSFlexGrid1;
+                const int row = g->Row();
+                if (!algorithm_ || row < 1 || row > itemCount_) return;
+                // The current row may have been scrolled away, and the explanation is placed
+                // beside it.
+                g->ShowCell(row, std::max(g->Col(), g->FixedCols()));
+                const RowIndicator current = indicatorOf(*g, row);
+                DrawIndicatorChart(current.itemID, current.name);
+                ShowIndicatorHelp(row, current.itemID);
+            } else if (key == kKeyEsc) {
+                // The explanation lies on top, so it goes first; then the summary returns.
+                if (!HelpFrame->isHidden())
+                    HelpFrame->hide();
+                else if (myChart->Visible())
+                    showInPlaceOf(Info_Frame, myChart);
+            }
+        });
+    });
     connect(HelpCheck, &QCheckBox::clicked, this, guarded(&target_all2_from::HelpCheck_Click));
     connect(HelpLabel, &platform::Label::clicked, HelpFrame, &QWidget::hide);
     for (QWidget* w : std::initializer_list<QWidget*>{this, Frame1, HelpFrame})
@@ -222,8 +271,7 @@
             g->setTextMatrix(i + 1, k + 4, platform::Q(values[k]));
     }
     g->setVisible(true);
-    myChart->setVisible(false);
-    Info_Frame->setVisible(true);
+    showInPlaceOf(Info_Frame, myChart);
     HelpFrame->setVisible(false);
 }
 
@@ -234,20 +282,16 @@
     platform::FlexGrid* g = MSFlexGrid1;
     if (!algorithm_ || g->Row() < 1 || g->Row() > itemCount_ || g->Col() != 3) return;
     const int row = g->Row();
-    const QString name = platform::TrimQ(g->TextMatrix(row, 1));
-    const std::string id = platform::Trim(platform::S(g->TextMatrix(row, 3)));
-    const int itemID =
-        platform::IsNumeric(id) ? static_cast<int>(std::floor(platform::CDbl(id))) : 0;
-    DrawIndicatorChart(itemID, name);
-    ShowIndicatorHelp(row, itemID);
+    const RowIndicator clicked = indicatorOf(*g, row);
+    DrawIndicatorChart(clicked.itemID, clicked.name);
+    ShowIndicatorHelp(row, clicked.itemID);
 }
 
 void target_all2_from::DrawIndicatorChart(int itemID, const QString& name) {
     const std::vector<std::string> values = algorithm_->getIndicators(itemID);
     const QString title = TrendChartTitle(range_, name);
     ChartAutoSize(*myChart, *this, title, periodCount_, periodCount_, periodLabels_, values);
-    myChart->setVisible(true);
-    Info_Frame->setVisible(false);
+    showInPlaceOf(myChart, Info_Frame);
 }
 
 void target_all2_from::ShowIndicatorHelp(int row, int itemID) {
